When the text engine dies on an unrecoverable failure, the trace always reads "unrecoverable failure 522". That number only says that no failure frame was available, so an exhausted heap, a file error and a stray sxSuccess look the same to whoever reads the output. The standard fatal report should also name the error and ref that sxFailure was given, and say whether the chain was empty, an object-code frame had no procedure to take it, or sxSuccess was called without a section. The existing line, exit code, globals and procedure arguments must stay as they are.

sxFailure receives the two facts that matter for a diagnosis, the error code and the failed ref. When top_failure_frame is null, it calls sxFailureNoHandler(globals) and returns before it stores either of them. sxFailureNoHandler then calls the fatal procedure with kErrNoFailureFrame and 0, so the real error never reaches the code that writes the report. The comment above sxStandardFatalProc promises that the trace says why the process ended, but the trace can only say that there was no frame.

Two other routes end in the same place. If the newest frame is not native and object_code_failure_proc is unset, sxFailure has already written last_error and failed_ref, but the fatal procedure has no globals parameter through which it could read them. sxSuccess with an empty chain also calls sxFailureNoHandler, although no error was raised at all. These are three different mistakes with three different remedies, and today they produce one identical line.

The smallest idea would be to pass the real error to the fatal procedure in place of kErrNoFailureFrame. I reject it because fatal_proc can be installed by someone else, and such a procedure may rely on receiving 522 and 0. Storing last_error and failed_ref before the null check is also tempting, but it would change what a last-chance procedure finds in MemoryGlobals, and that record's layout is shared with the object code. The signature of sxStandardFatalProc is declared in the header, so it has to stay as well.

That leaves a small record private to this file, holding the cause, the error and the ref. The file already keeps process-wide state in its unnamed namespace, for example nativeFrameTop, so one more variable there fits the existing design. The standard fatal procedure can read the record without any new parameter, and a custom fatal or last-chance procedure is called exactly as before.

The main risk with such a record is that it goes stale. A last-chance procedure may return, in which case the process carries on, and it could also leave by a non-local jump, in which case nothing after the call runs. I therefore move the body of sxFailureNoHandler into a helper that overwrites the record on every entry and clears it when the procedure returns. sxFailureNoHandler becomes a call to that helper with an empty record, so a later direct call cannot report the cause of an earlier failure, even after a jump.

sxFailureNoHandler is public, and the bridge probably has reason to call it directly. For such a call I do not know what went wrong, and last_error may belong to some older failure that was handled long ago. The unknown cause therefore writes no extra line, and the report stays as it is today. Guessing from last_error would sometimes put a confident but false explanation into the trace, which is worse than saying nothing.

I keep the existing "unrecoverable failure" line untouched and write the explanation as a second line after it. Anyone who searches the output for the old text still finds it. The second line is written only when the code is kErrNoFailureFrame, because that is the code the record explains. If someone calls sxStandardFatalProc with a different code, that code already speaks for itself.

Take sxFailure(globals, -108, nullptr) with an empty chain, no last-chance procedure and no custom fatal procedure. Under the present lines the output is "Text engine: unrecoverable failure 522", and the process exits with code 1. With the new behaviour the same line and exit code remain, and a second line says that error -108 (out of memory) was raised outside any protected section, together with the null ref. The reader then knows to look at memory use and at the missing section.

Now take sxFailure(globals, -39, ref) where the newest frame was pushed by the object code and no procedure is installed. Today this again gives only 522. Afterwards the second line gives -39 and the address of the ref, and says that the failure reached an object-code frame with no procedure to take it. An unpaired sxSuccess gets its own sentence without any error number, because printing 0 there would suggest that an error had been raised.

The header defines five codes that the engine raises itself, and a short description beside the number saves a lookup. Other codes, such as -39, come from other layers, so they are labelled as not being an engine code, and the number is still printed. The ref is printed only as an address. I do not read its header, because a ref that has just failed may well be damaged or disposed, and the fatal path must not crash while it is explaining another problem.

ResetTextEngine has to clear the record too, since it exists to return the process-wide state to its starting point and tests begin from it. Without that, a test whose last-chance procedure jumps away could leave a cause behind for a later test that calls sxStandardFatalProc directly with 522. The frame chain, the native-frame resume and the order of the stores in sxFailure need no change.

Tests should run each of the three routes in a child process and check the exit code, the unchanged first line and the wording of the second. Another case should install a last-chance procedure that returns, raise a failure with an empty chain, remove the procedure and then call sxFailureNoHandler directly, expecting only the old line. A custom fatal procedure should still be seen to receive 522 and 0, and last_error should keep its earlier value when the chain is empty.

@@ -38,6 +38,67 @@
 #endif
   __builtin_longjmp(frame->jump_context, 1);
 }
+
+// How the engine came to the no-frame path.
+enum class NoHandlerCause : uint8_t {
+  unknown,            // sxFailureNoHandler was called directly
+  no_frame,           // a failure found the chain empty
+  object_code_frame,  // a failure popped an object-code frame while object_code_failure_proc was unset
+  unpaired_success,   // sxSuccess found the chain empty
+};
+
+// The fatal procedure is told only kErrNoFailureFrame; the standard one finds the rest here.
+struct UnhandledFailure {
+  NoHandlerCause cause = NoHandlerCause::unknown;
+  int16_t error = 0;
+  MemoryRef failed_ref = nullptr;
+};
+UnhandledFailure unhandledFailure;
+
+const char* EngineErrorText(int16_t error) {
+  switch (error) {
+    case kErrOutOfMemory: return "out of memory";
+    case kErrPurgeFreedTooLittle: return "a purge freed too little";
+    case kErrNoSpillFile: return "no spill file";
+    case kErrNoFailureFrame: return "no failure frame";
+    case kErrFailedBoolean: return "a failed boolean";
+    default: return "not an engine code";
+  }
+}
+
+// The ref is traced as an address only: after a failure its block may not be fit to read.
+void TraceUnhandledFailure() {
+  const int16_t error = unhandledFailure.error;
+  const void* ref = unhandledFailure.failed_ref;
+  switch (unhandledFailure.cause) {
+    case NoHandlerCause::unknown:
+      break;
+    case NoHandlerCause::no_frame:
+      Trace(TraceChannel::textengine, "Text engine: error %d (%s), ref %p, was raised outside any protected section",
+            error, EngineErrorText(error), ref);
+      break;
+    case NoHandlerCause::object_code_frame:
+      Trace(TraceChannel::textengine,
+            "Text engine: error %d (%s), ref %p, reached an object-code frame with no procedure to take it", error,
+            EngineErrorText(error), ref);
+      break;
+    case NoHandlerCause::unpaired_success:
+      Trace(TraceChannel::textengine, "Text engine: sxSuccess was called outside any protected section");
+      break;
+  }
+}
+
+// Every entry sets the record anew, so a procedure that jumps away leaves no stale cause to the next one.
+void RunNoHandlerProc(MemoryGlobals* globals, const UnhandledFailure& failure) {
+  unhandledFailure = failure;
+  if (globals->last_chance_proc) {
+    globals->last_chance_proc(globals);
+  } else {
+    FatalProc fatal = globals->fatal_proc ? globals->fatal_proc : sxStandardFatalProc;
+    fatal(kErrNoFailureFrame, 0);
+  }
+  unhandledFailure = UnhandledFailure();
+}
 }  // namespace
 
 NativeFailureFrame::NativeFailureFrame() {
@@ -53,6 +114,7 @@
 void ResetTextEngine() {
   nativeFrameTop = 0;
   object_code_failure_proc = nullptr;
+  unhandledFailure = UnhandledFailure();
   spill_free_list_busy = false;
 }
 
@@ -70,19 +132,12 @@
   frame->jump_context[5] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(frame) ^ kFrameCheckSalt);
 }
 
-void sxFailureNoHandler(MemoryGlobals* globals) {
-  if (globals->last_chance_proc) {
-    globals->last_chance_proc(globals);
-  } else {
-    FatalProc fatal = globals->fatal_proc ? globals->fatal_proc : sxStandardFatalProc;
-    fatal(kErrNoFailureFrame, 0);
-  }
-}
+void sxFailureNoHandler(MemoryGlobals* globals) { RunNoHandlerProc(globals, UnhandledFailure()); }
 
 void sxFailure(MemoryGlobals* globals, int16_t error, MemoryRef failed_ref) {
   FailureFrame* frame = globals->top_failure_frame;
   if (!frame) {
-    sxFailureNoHandler(globals);
+    RunNoHandlerProc(globals, {NoHandlerCause::no_frame, error, failed_ref});
     return;
   }
   globals->last_error = error;
@@ -92,7 +147,7 @@
   if (object_code_failure_proc) {
     object_code_failure_proc(globals, frame);
   } else {
-    sxFailureNoHandler(globals);
+    RunNoHandlerProc(globals, {NoHandlerCause::object_code_frame, error, failed_ref});
   }
 }
 
@@ -115,7 +170,7 @@
 void sxSuccess(MemoryGlobals* globals) {
   FailureFrame* frame = globals->top_failure_frame;
   if (!frame) {
-    sxFailureNoHandler(globals);
+    RunNoHandlerProc(globals, {NoHandlerCause::unpaired_success, 0, nullptr});
     return;
   }
   globals->top_failure_frame = frame->previous;
@@ -147,6 +202,7 @@
 // Toolbox's ExitToShell would end it; the trace says why.
 void sxStandardFatalProc(int16_t error, int32_t ignored) {
   Trace(TraceChannel::textengine, "Text engine: unrecoverable failure %d", error);
+  if (error == kErrNoFailureFrame) TraceUnhandledFailure();
   std::_Exit(1);
 }
 
